An instant in the first hours of the UTC year 3001 is still valid while local time is in the year 3000, but that local time is worked out from the zone offset read at the present moment, without daylight saving. In a zone west of UTC that has daylight saving time in January, the cutoff therefore comes an hour late. Validity should follow the local time that holds at the instant itself, so that printed times stop at the real local new year. Where the platform's time_t cannot hold the instant, the UTC year should decide.

Apart from the first second of 1970, an Instant whose UTC year is 1900 to 3000 is valid without any look at the local zone. For a later UTC year, from_filetime asks local_year_within_range, which adds local_zone_offset_seconds to the Unix seconds and checks whether the resulting date is still in the year 3000 or earlier. The question is about the instant, but the offset comes from std::time(nullptr), that is, from the moment the program runs. Those are two different moments, and a zone with daylight saving time can have a different offset at each.

The offset is not even right for the present moment. local_zone_offset_seconds passes the results of localtime_r and gmtime_r through mktime and subtracts them. The tm from gmtime_r has tm_isdst set to zero, so mktime normally reads it as standard time, while the tm from localtime_r carries its real flag and maps back to now. The difference is then the standard offset, even while daylight saving time is in force. The comment's promise of the offset at this moment therefore fails for half the year in many zones, and the extra hour is lost.

Only zones west of UTC can show the fault. East of UTC, local time is ahead, so an instant already in the UTC year 3001 is also in 3001 locally. In a western zone with daylight saving time in the northern summer, January uses standard time, so the present result happens to be correct. The error appears in a southern zone west of UTC, where January falls inside daylight saving time.

Take a zone at UTC-4 that moves to UTC-3 from September to April. The UTC time 3001-01-01 03:30:00 is 32,535,228,600 Unix seconds. The present code adds -14,400 and gets 3000-12-31 23:30, so the instant is valid. Its true local time is 3001-01-01 00:30, and with the new code it is invalid. One hour earlier, at 02:30 UTC, the present code sees 22:30 and the new code sees 23:30, both on 31 December 3000, so that instant stays valid. The cutoff moves from 04:00 UTC to 03:00 UTC.

I could repair the offset function by setting tm_isdst to -1 before the second mktime call, but that would only give a better offset for now, and validity would then depend on the season in which the program runs. I could also compute the offset for the instant and keep the date arithmetic, but localtime_r for the instant already yields the local year. Reading tm_year directly is shorter, and it removes the float conversion through hours. So read_local_time takes the place of the offset function, and local_year_within_range only compares the year. Since std::tm counts years from 1900, I give that number its own constant, kTmYearBase, because kFirstPrintableYear has the same value for an unrelated reason.

One side effect of mktime has to survive. It behaves as though tzset were called, so today a change of the TZ variable is picked up on the next query, at the latest by the mktime calls. POSIX does not require that of localtime_r. I therefore call tzset before localtime_r, which matters mostly for a test that switches zones within one process.

The instant also has to fit into time_t. The present code only ever converts the current time, whereas the new code converts a time after the year 3000. With a 32-bit time_t the cast would wrap to some date between 1901 and 2038 and make the instant look valid. Comparing the cast value with unix_seconds catches this, and the answer is then false, as it is when localtime_r fails. On such a platform the first local hours after the UTC new year are no longer accepted, which I prefer to a wrong date. The existing failure path already leads to the same answer, because an offset of 0 leaves the year after 3000.

The cast of tm_year to an unsigned type is safe because this check runs only for UTC years after 3000, so tm_year is far above zero. The order of the conditions on m_valid does not change, so an instant in the UTC year 3000 or earlier still never touches the zone. The reports use is_valid to decide whether a time is printed, so the visible effect is limited to that one hour, in the affected zones.

A test should set TZ to a rule such as AAA4BBB,M9.1.0,M4.1.0 and check that 02:59:59 UTC on 1 January 3001 is valid and 03:00:00 is not. With a fixed zone four hours west, the same pair should sit at 03:59:59 and 04:00:00, and under UTC the first second of 3001 should be invalid. The test should restore TZ afterwards.

@@ -13,30 +13,30 @@
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kFirstPrintableYear = 1900;
 constexpr std::uint64_t kLastPrintableYear = 3000;
+// std::tm counts its years from here.
+constexpr std::uint64_t kTmYearBase = 1900;
 
-// Offset of the local time zone from UTC at this moment, in seconds. It goes
-// through hours held in a float and back, which is exact for every zone in
-// use (whole, half and quarter hours).
-std::int64_t local_zone_offset_seconds() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  std::tm utc{};
-  if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) return 0;
-  const std::time_t local_as_seconds = std::mktime(&local);
-  const std::time_t utc_as_seconds = std::mktime(&utc);
-  const float hours = static_cast<float>(local_as_seconds - utc_as_seconds) / 3600.0f;
-  return static_cast<std::int64_t>(hours * 3600.0f);
+// Breaks the instant down in the local time zone, with the offset and the
+// daylight saving time in force at that instant, not at the present moment.
+// False if the platform cannot give a local time for it.
+bool read_local_time(std::int64_t unix_seconds, std::tm& local) {
+  const auto seconds = static_cast<std::time_t>(unix_seconds);
+  // A 32-bit time_t would wrap to some other date.
+  if (seconds != unix_seconds) return false;
+  // localtime_r alone need not notice a change of TZ.
+  tzset();
+  return localtime_r(&seconds, &local) != nullptr;
 }
 
 // Whether the instant, seen in the local time zone, still falls in the year
 // 3000 or earlier. Reading the zone is slow, so this is asked only for UTC
 // years after 3000, the one case where the answer can change validity.
+// Without a local time the UTC year decides, and that is out of range.
 bool local_year_within_range(std::int64_t unix_seconds) {
-  const std::int64_t local_seconds = unix_seconds + local_zone_offset_seconds();
-  if (local_seconds < 0) return true;
-  const std::uint64_t days = static_cast<std::uint64_t>(local_seconds) / kSecondsPerDay;
-  return civil_from_days_since_march_0000(days + kDaysFromMarch0000To1970).year <=
-         kLastPrintableYear;
+  std::tm local{};
+  if (!read_local_time(unix_seconds, local)) return false;
+  // The UTC year is after 3000, so tm_year is well above 0.
+  return static_cast<std::uint64_t>(local.tm_year) + kTmYearBase <= kLastPrintableYear;
 }
 
 }  // namespace
@@ -65,6 +65,8 @@
   calendar.second = static_cast<std::uint8_t>(second_of_day % 60);
   calendar.ticks = static_cast<std::uint32_t>(filetime % kTicksPerSecond);
 
+  // Past the UTC year 3000 an instant stays valid until the local new year,
+  // by the zone offset that holds at the instant itself.
   instant.m_valid = date.year >= kFirstPrintableYear &&
                     (date.year <= kLastPrintableYear || local_year_within_range(instant.m_unix_seconds));
   return instant;
